The start-up service tests inspect the message boxes and the file dialog, but they do not pin down what callers get back. `ok`, `yesNo` and `yesNoWithDetail` are not called at all, and `F_GetMDB` is called only to be rejected, so a swapped Yes and No or a picker that loses the chosen path would go unnoticed. Cover the calls as they block: `ok` shows its text and returns once confirmed, the questions are true for Yes but false for No and Escape, and the picker returns a confirmed TELMARO.MDB in upper or lower case and "" for a file of another name. Existing checks must stay.

The start-up does not work with a `QMessageBox` or a `QFileDialog` directly. It calls `ok`, `yesNo`, `yesNoWithDetail` and `F_GetMDB`, and it acts on the bool or the path that comes back. The tests mostly take the other side: they get an object from a static make function, read its properties, or open it with `open()` and send keys. The step from a clicked button to a returned value is therefore untested.

The gap shows in the test that presses Return on the question. It ends by comparing `box->clickedButton()` with the No button. That proves the box reacts properly, but a `yesNo` that returned true for No would still pass. The only blocking call in use is `F_GetMDB`, and its dialog is always rejected, so the single result checked there is the empty `QString()`.

A blocking call needs an answer from inside its own event loop, because the test function is stuck until the window closes. The picker test already does this with a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, casts it to `QFileDialog` and rejects it. The technique is sound, but it is written inline for one window type and one answer. Three more blocking tests would mean three more copies.

So I lift that polling into a small class template, `ModalAnswer`, with the window type as parameter and a `std::function` as the answer. The constructor starts the timer, and the destructor of the `QTimer` member ends it. The cast to `Window` stays, so an answer meant for a message box is never handed a file dialog. The only new include is `<functional>`.

I considered driving the new cases from the make functions with `open()`, as the other tests do. That would avoid the timer, but it would also avoid the code in question, namely the return values. A single-shot timer is another option, but it would have to guess when the window is up. Polling makes no such guess, and if a window is still open after one tick, the next tick tries again.

The timer keeps running after an answer, and I rely on that. In the question test one `ModalAnswer` serves two calls in a row, first `yesNo` and then `yesNoWithDetail`. Between the two calls no modal box is open, the cast gives null and nothing happens. Each answer must close its window, and the comment on the class says so.

For the questions I use three data rows. With Yes clicked, both calls must give true. With No clicked, both must give false. The third row holds `QMessageBox::NoButton` as a marker for pressing Escape, and it must give false as well. Escape matters because it is how a user backs out of a question without choosing, and No is the default answer. The old key test would still report success if the return value were inverted, while the new "no" row would fail, because it expects false and would get true.

`yesNoWithDetail` gets the same three answers, with a detail text passed along. I check only its result, not where the detail stands in the box. The interface promises that the detail appears beneath the question in the same box, but it does not say which `QMessageBox` property carries it. A check on one property would tie the test to a choice that is probably an implementation matter.

`ok` returns nothing, so its test has to show that a box really appeared. The answer copies `box->text()` before it clicks the Ok button, and the test compares that copy with "no such table: ZIPDATA". If `ok` returned without showing anything, the copy would stay empty and the comparison would fail. I use a single-line text, since line breaks are a separate question from blocking and returning.

The picker needs cases in which a file is actually confirmed. Its contract is the full path when the file's name is TELMARO.MDB in any letter case, and "" otherwise. I take three names: TELMARO.MDB, telmaro.mdb and OTHER.MDB. For telmaro.mdb the expected result is the temporary folder's path plus "/telmaro.mdb", with the case kept as it is on disk. For OTHER.MDB the dialog is accepted, yet the result must be empty. That differs from a rejected dialog, which is the one path to "" that is exercised now.

Each row writes the file before the dialog opens, because the dialog takes existing files and would otherwise not close. The answer uses `setText` on `fileNameEdit` and then sends Return. `setText` replaces whatever name the field was offered, so the two names cannot mix, and it does not count as typing, so it should not bring up the completer. Each row also has its own `TempDir`, so on a file system that ignores case the upper- and lower-case names cannot collide.

The picker must open in the test's folder, not in the machine's real ones. The existing test arranges this with a local class that overrides `locations()`. I move that class out of the function, under the name `PlacedServices`, with the same public `where` member. The existing test keeps filling `where` through `locateApp`, and the new one fills it with `portableLocations(dir.path())`. For a portable program the picker opens in the program folder, which here is the temporary one.

The folder test keeps its meaning when it goes over to `ModalAnswer`. On both passes the answer still stores the directory's absolute path in `seen` and rejects the dialog, and the two comparisons after the call are untouched. In the first pass `seen` is the shared folder under usr/share/telmaro, and in the second it is data/telmaro, as before. `seen` is still declared inside the loop, so the note on why it has to be fresh in each pass stays, while the explanation of the timer moves to the class that now owns it.

Two comments would become false and need to follow. The one at the top describes boxes and a dialog that are inspected unshown or driven without blocking, and it should mention the blocking calls too. The one on the test class says that the picker test alone answers a blocking call from a timer. It should name the four calls and point to `ModalAnswer`. No production code has to change, since the new expectations follow from what the services already promise.

@@ -1,5 +1,6 @@
 // The Qt start-up services: the boxes and the file dialog as they are built (inspected unshown
-// or driven without blocking), the ordinary-file test and the font substitutes.
+// or driven without blocking) and as the blocking calls show them, the ordinary-file test and the
+// font substitutes.
 #include "support/Fixtures.h"
 #include "ui/Fonts.h"
 #include "ui/QtStartupServices.h"
@@ -18,13 +19,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using telmaro::QtStartupServices;
+
+namespace {
+
+// Answers the modal windows of type Window that blocking calls open while this object lives. Such
+// a call returns only when its window closes, so a timer works from inside the window's event
+// loop: every 10 ms it hands an open window to answer, which has to close it.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(Window*)>& answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [answer] {
+      if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+        answer(window);
+      }
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
+
+// Points the picker at folders that a test has built instead of the machine's real ones.
+class PlacedServices : public QtStartupServices {
+ public:
+  telmaro::AppLocations where;
+  telmaro::AppLocations locations() const override { return where; }
+};
+
+}  // namespace
 
 // Checks the start-up services on real widgets and real files in temporary folders. The box and
 // dialog tests take an object from a static make function, then read its properties or open it
-// with open(), which returns at once, and send keys. The picker test instead calls the blocking
-// F_GetMDB and answers it from a timer. Tests share no members: each builds its own boxes, folders
-// and services, so none relies on another having run.
+// with open(), which returns at once, and send keys. Those of the blocking calls (ok, yesNo,
+// yesNoWithDetail, F_GetMDB) answer the window through a ModalAnswer. Tests share no members: each
+// builds its own boxes, folders and services, so none relies on another having run.
 class QtStartupServicesTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +67,16 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("telmaro"));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->textFormat(), Qt::PlainText);  // a description is shown as it stands
+  }
+
+  void okShowsItsTextAndReturnsOnceConfirmed() {
+    QString text;
+    const ModalAnswer<QMessageBox> confirm([&](QMessageBox* box) {
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QtStartupServices().ok(QStringLiteral("no such table: ZIPDATA"));
+    QCOMPARE(text, QStringLiteral("no such table: ZIPDATA"));
   }
 
   void questionHasYesAndNoWithNoAsDefault() {
@@ -56,6 +99,29 @@
     // default to its effect as well as its property.
     QTest::keyClick(box.get(), Qt::Key_Return);
     QCOMPARE(box->clickedButton(), static_cast<QAbstractButton*>(box->button(QMessageBox::No)));
+  }
+
+  void questionsAreTrueForYesAlone_data() {
+    QTest::addColumn<int>("button");  // NoButton stands for the Escape key
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+  }
+
+  void questionsAreTrueForYesAlone() {
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+      if (button == int(QMessageBox::NoButton)) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::StandardButton(button))->click();
+      }
+    });
+    QtStartupServices services;
+    QCOMPARE(services.yesNo(QStringLiteral("q"), QStringLiteral("c")), expected);
+    QCOMPARE(services.yesNoWithDetail(QStringLiteral("q"), QStringLiteral("c"), QStringLiteral("d")), expected);
   }
 
   void mdbDialogIsSetUpAsTheDatabasePicker() {
@@ -96,6 +162,30 @@
     QCOMPARE(dialog->selectedFiles(), QStringList{dir.file(QStringLiteral("telmaro.MDB"))});
   }
 
+  void pickerGivesThePathOfTheDatabaseAlone_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("upper case") << QStringLiteral("TELMARO.MDB") << true;
+    QTest::newRow("lower case") << QStringLiteral("telmaro.mdb") << true;
+    QTest::newRow("another name") << QStringLiteral("OTHER.MDB") << false;
+  }
+
+  void pickerGivesThePathOfTheDatabaseAlone() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
+    telmaro::test::TempDir dir;
+    // The dialog accepts existing files only, so each row's file has to be there.
+    telmaro::test::writeFile(dir.file(fileName), "x");
+    PlacedServices services;
+    services.where = telmaro::portableLocations(dir.path());
+    const ModalAnswer<QFileDialog> choose([&](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(fileName);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QCOMPARE(services.F_GetMDB(QStringLiteral("TELMARO.MDB")), accepted ? dir.file(fileName) : QString());
+  }
+
   // An installed program's picker opens in the user's own data folder when there is one, else
   // beside the database that came with the program.
   void pickerOpensWhereTheDatabaseIsLookedFor() {
@@ -105,13 +195,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), root.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("data")));
-    // Overriding locations() points the picker at the tree built under root instead of the
-    // machine's real folders.
-    class Installed : public QtStartupServices {
-     public:
-      telmaro::AppLocations where;
-      telmaro::AppLocations locations() const override { return where; }
-    } services;
+    PlacedServices services;
     services.where = telmaro::locateApp(root.file(QStringLiteral("usr/bin")), environment);
     QVERIFY(services.where.installed);
     // The order matters: the shared folder is expected while data/telmaro does not exist yet. Once
@@ -121,18 +205,11 @@
         QVERIFY(QDir().mkpath(expected));
       }
       QString seen;
-      // F_GetMDB returns only when its dialog closes, so the timer works from inside the dialog's
-      // event loop. It ticks every 10 ms until a modal file dialog is up, notes its folder and
-      // rejects it. A fresh seen in each pass keeps the first folder from satisfying the second
-      // check.
-      QTimer poll;
-      connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          seen = dialog->directory().absolutePath();
-          dialog->reject();
-        }
+      // A fresh seen in each pass keeps the first folder from satisfying the second check.
+      const ModalAnswer<QFileDialog> noteAndReject([&](QFileDialog* dialog) {
+        seen = dialog->directory().absolutePath();
+        dialog->reject();
       });
-      poll.start(10);
       // A rejected dialog gives an empty name.
       QCOMPARE(services.F_GetMDB(QStringLiteral("TELMARO.MDB")), QString());
       QCOMPARE(seen, QDir(expected).absolutePath());
